The command line table test passes --unit-dir in one row but never checks the directory that comes out, and --demo-data is not covered. Both switches should have their parsed results checked, because a lost unit directory would send an installation to the wrong place.

The row for `install --home /srv/h --unit-dir /u` states what `install` and `home` must be, but `Case` has no field for the unit directory and the loop makes no comparison against `cl.unitDir`. The row therefore shows only that the extra switch does not disturb the others. `CommandLine` also carries `demoData`, and the table has no expectation for that either. The directory matters most: `ResolveUnitLocation` falls back to an environment variable or `/etc/systemd/system` without an override, so a dropped value would probably make an installation touch the machine's own units.

I extend `Case` rather than write a second test, because every row then also proves that these two results stay at their defaults when their switches are absent. The new fields go after `user` and have defaults, so the positional rows that do not use them keep their meaning. The cost is that a row which sets `demoData` must spell out the fields before it, which I accept to keep one table.

For `install --home /srv/h --unit-dir /u`, a parser that left `unitDir` empty passes the present checks. With the new expectation of `/u`, that row fails and its arguments appear in the message. For `--demo-data`, a parser that ignored the switch fails, since the row expects `demoData` to be true. The plain word `demo-data` must leave it false, because only the install, uninstall and reconfig words count without a switch mark.

The added rows also cover mixed letter case, a slash in place of dashes, uninstalling with a unit directory, and demo data combined with `--headless` and `--home`. These follow from the documented parsing rules. I leave out `--unit-dir` without a value, because the declared behaviour does not say what that gives, and a test should not settle it by accident. The existing install row has to name `/u` now, as the default expectation would be an empty string.

@@ -33,6 +33,9 @@
         // a caller tell a missing value from a missing switch.
         bool help = false, backup = false;
         QString backupFile = {}, user = {};
+        // Checked in every row, so a row without these switches also proves that they stay unset.
+        QString unitDir = {};
+        bool demoData = false;
     };
     // Case is ignored, and a slash, one dash or two dashes all mark a switch. The word after
     // --home is taken as its value before it can be matched, so "--home install" gives a home
@@ -44,9 +47,16 @@
         {{"ReConfig"}, false, false, true, false, ""},          // plain first argument
         {{"x", "reconfig"}, false, false, false, false, ""},    // plain, but not first
         {{"x", "/RECONFIG"}, false, false, true, false, ""},     // a switch anywhere
+        {{"--demo-data"}, false, false, false, false, "", false, false, "", "", "", true},
+        {{"/Demo-Data", "--headless", "--home", "/srv/d"}, false, false, false, true, "/srv/d",
+         false, false, "", "", "", true},
+        {{"demo-data"}, false, false, false, false, ""},  // a plain word, not the switch
         // The plain words, as an administrator types them, in any position.
         {{"install"}, true, false, false, false, ""},
-        {{"install", "--home", "/srv/h", "--unit-dir", "/u"}, true, false, false, false, "/srv/h"},
+        {{"install", "--home", "/srv/h", "--unit-dir", "/u"}, true, false, false, false, "/srv/h",
+         false, false, "", "", "/u"},
+        {{"uninstall", "--Unit-Dir", "/u"}, false, true, false, false, "",
+         false, false, "", "", "/u"},
         {{"--home", "/srv/h", "Uninstall"}, false, true, false, false, "/srv/h"},
         {{"--home", "/srv/z", "--headless"}, false, false, false, true, "/srv/z"},
         {{"--home=/srv/install"}, false, false, false, false, "/srv/install"},
@@ -73,6 +83,8 @@
         EXPECT_EQ(cl.backup, c.backup) << what;
         EXPECT_EQ(cl.backupFile, c.backupFile) << what;
         EXPECT_EQ(cl.user, c.user) << what;
+        EXPECT_EQ(cl.unitDir, c.unitDir) << what;
+        EXPECT_EQ(cl.demoData, c.demoData) << what;
     }
 }
 
